The undo list decides in several separate spots whether the last record of a stack belongs to a given group. `nextUndo()`, `nextRedo()`, `appendToNewestGroup()` and `dropLast()` each write out the empty-stack check and the `groupId` comparison, and `dropLast()` does so twice, in opposite forms. `nextUndo()` and `nextRedo()` also repeat the same hand-over of a record between the stacks. A later change to one copy could easily miss the others. Please have the group check and the hand-over each stated once, with results, record order and ownership unchanged for callers.

The rule that matters here is small: the last record of a stack belongs to a group when the stack is not empty and that record's `groupId` equals the group's id. At present `nextUndo()`, `nextRedo()` and `appendToNewestGroup()` spell it out in the negated form, joined to their own state checks. `dropLast()` has the negated form in its early return and the positive form in its loop condition. That makes five copies of one rule, and in each of them the emptiness test must come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

`nextUndo()` and `nextRedo()` share more than the check. Both move the last `unique_ptr` of one stack to the end of the other, pop the emptied slot, take the raw pointer from the receiving stack and store the record's id. Only the direction and the counter differ: undo compares with `group` and sets `redoGroup`, while redo compares with `redoGroup` and sets `group`. With the shared steps written out twice, a reader has to compare the two bodies to see that this is the only difference.

I want two file-local functions. `endsInGroup()` answers the membership question for a stack and an id, and `moveLast()` uses it and then does the transfer, returning the moved record or null. They take the stacks as parameters, because the same code has to serve both directions. Private member functions would also work, but they would need declarations in the header, and nothing about this clean-up calls for touching the class interface. The stacks are plain vectors of `unique_ptr<ZrUndoRec>`, so functions in an unnamed namespace can take them by reference under a local alias.

The state flags stay in the member functions. `nextUndo()` still returns null at once when `undoing` is false, and `nextRedo()` does the same for `redoing`. I could fold these flags into the shared function as another parameter, but whether an undo is running is the list's concern, whereas the transfer only concerns two stacks and an id. I also leave the test of `recording`, `undoing` and `redoing` in `appendToNewestGroup()` as it is, since it answers a different question from group membership.

Take an undo stack whose records carry the ids 1, 2, 2, with `group` at 2 and `undoing` set. Today the first `nextUndo()` moves the last record to the redo stack, sets `redoGroup` to 2 and returns that record. The second call does the same for the other record of group 2. The third finds id 1 at the end and returns null, with the stacks and `redoGroup` left alone. With `moveLast()` the three calls give the same pointers and the same null, and `redoGroup` is again 2 after the first.

One detail changes in form only. The present lines store `record->groupId`, whereas I store the id that was asked for, so `nextUndo()` sets `redoGroup = group` and `nextRedo()` sets `group = redoGroup`. A record is only moved when its id equals that value, so the two are the same number. The assignment must depend on a record having come back, though. Otherwise a `nextRedo()` that finds nothing would overwrite `group`, which the present early return prevents.

Ownership and order need the same care. `ZrGraphicBase` loops on `nextUndo()` and `nextRedo()` until they return null, so the pointer has to stay valid after the move, and it does because the receiving stack owns the record. The canvas code passes `record.get()` to `appendToNewestGroup()`, so a false answer must still mean that nothing was stored. In `dropLast()` the early return has to stay in front of the loop. Without it, a call that finds no matching record would still lower a positive `group`.

Tests should pin behaviour rather than the helpers. Records A and B in one group should be undone as B, A and redone as A, B, with null after each run. `appendToNewestGroup()` should refuse on an empty list, where the check must stop before `back()`. With ids 1, 2, 2 and `group` at 2, `dropLast()` should leave only the record of group 1 and a current group of 1, and on an empty list it should do nothing.

@@ -5,6 +5,28 @@
  * its start, so that the groups above that depth can be undone or folded into one.
  */
 #include "ZrUndoList.h"
+
+namespace {
+
+using RecordStack = std::vector<std::unique_ptr<ZrUndoRec>>;
+
+// Whether the last record of the stack carries the id of the group.
+bool endsInGroup(const RecordStack &stack, int groupId)
+{
+    return !stack.empty() && stack.back()->groupId == groupId;
+}
+
+// Hands the last record of one stack to the other if it is of the group; null if it is not.
+ZrUndoRec *moveLast(RecordStack &from, RecordStack &to, int groupId)
+{
+    if (!endsInGroup(from, groupId))
+        return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().get();
+}
+
+} // namespace
 
 ZrUndoList::ZrUndoList() = default;
 
@@ -70,14 +92,13 @@
 
 ZrUndoRec *ZrUndoList::nextUndo()
 {
-    if (!undoing || undoStack.empty() || undoStack.back()->groupId != group)
+    if (!undoing)
         return nullptr;
     // Moving from end to end reverses the order: records A, B are undone as B, A, which leaves A
     // last on the redo stack, so redo starts with A.
-    redoStack.push_back(std::move(undoStack.back()));
-    undoStack.pop_back();
-    ZrUndoRec *record = redoStack.back().get();
-    redoGroup = record->groupId;
+    ZrUndoRec *record = moveLast(undoStack, redoStack, group);
+    if (record)
+        redoGroup = group;
     return record;
 }
 
@@ -104,12 +125,11 @@
 
 ZrUndoRec *ZrUndoList::nextRedo()
 {
-    if (!redoing || redoStack.empty() || redoStack.back()->groupId != redoGroup)
+    if (!redoing)
         return nullptr;
-    undoStack.push_back(std::move(redoStack.back()));
-    redoStack.pop_back();
-    ZrUndoRec *record = undoStack.back().get();
-    group = record->groupId;
+    ZrUndoRec *record = moveLast(redoStack, undoStack, redoGroup);
+    if (record)
+        group = redoGroup;
     return record;
 }
 
@@ -125,8 +145,7 @@
 
 bool ZrUndoList::appendToNewestGroup(ZrUndoRec *record)
 {
-    if (recording || undoing || redoing || !record || undoStack.empty()
-        || undoStack.back()->groupId != group)
+    if (recording || undoing || redoing || !record || !endsInGroup(undoStack, group))
         return false;
     record->groupId = group;
     undoStack.emplace_back(record);
@@ -135,10 +154,10 @@
 
 void ZrUndoList::dropLast()
 {
-    if (undoStack.empty() || undoStack.back()->groupId != group)
+    if (!endsInGroup(undoStack, group))
         return;
     // The records are deleted without their undo() being run, so the objects stay as they are.
-    while (!undoStack.empty() && undoStack.back()->groupId == group)
+    while (endsInGroup(undoStack, group))
         undoStack.pop_back();
     if (group > 0)
         --group;
